The decoder fuzz target barely exercises seeking. An input can ask for one seek at most, after the third frame, by fraction, to 0.5 or 2.0. Seeking by time, clock or byte offset is never reached, nor is a seek once the input has run out, and the memory input always claims it can seek. Let fuzzer inputs choose the kind of seek, its targets, how often it happens, and whether the source can seek at all. Inputs whose first byte has its top bit clear must behave as they do now, so that saved ones keep their meaning.

The decode loop has exactly one seek in it. When `frames` reaches 3 and `control & 0x20` is set, it calls `MpegDecoder_SeekFraction` with 0.5 if `control & 0x40` is set and with 2.0 otherwise. The fuzzer can therefore mutate the stream as much as it likes, but it gets only two seek targets, at one moment, through one entry point. `decoder.h` also declares `MpegDecoder_SeekTime`, `MpegDecoder_SeekClock` and `MpegDecoder_SeekOffset`, and this loop calls none of them.

The input module narrows things further. `memFlags` returns 1 unconditionally, and bit 0 of that result means that the input can seek. `memSeek` refuses an offset only when it is greater than the size. Whatever the engine does for a source without seeking, such as a pipe, is therefore not reached from here. The end of input is a gap as well: the loop breaks on every result other than 0 and `kErrBadFrame`, so no seek ever follows `kErrEndOfInput`, although a player that rewinds after the last frame does just that.

The first byte has little room left. The loop uses 0x20 and 0x40 for its seek, and the lower bits probably feed the settings, which leaves the top bit. One bit cannot describe a target, so I use it as a switch: when it is set and at least four bytes follow, those four bytes are a seek plan and the stream starts after them. Taking four bytes from each input instead would be simpler, but it would shift the stream in all saved inputs and throw away what they have found.

The plan is small on purpose. Its first byte gives the kind in bits 0 and 1, marks the source as unable to seek with bit 2, and holds the number of seeks minus one in bits 3 to 5, which allows 1 to 8 seeks. The second byte gives the spacing, 1 to 32 frames. The last two bytes are a 16-bit target, low byte first. Each field is masked or reduced to its range, so any four bytes form a valid plan and the fuzzer wastes no mutations on rejected ones.

The same 16-bit target has to make sense in four units. As a fraction I divide it by 32768, which runs from 0 to just under 2 and so covers both the inside of the stream and positions past its end. As a time I divide it by 256, which gives 0 to just under 256 seconds. For the clock I treat it as hundredths of a second and split it into minutes, seconds and hundredths, so 65535 becomes 10 minutes, 55 seconds and 35 hundredths. All these values are non-negative and every clock is well formed.

For byte offsets the interesting values sit around the end of the data. I take the target modulo `gSize + 2`, which gives 0 up to `gSize + 1`. That includes an offset equal to the size, which `memSeek` accepts, and the first one it refuses. Using the raw 16-bit number would put most offsets far beyond a short input, where they would all be refused in the same way. The price is that offsets above 65535 cannot be chosen in a very large input, which I accept for a fuzz target.

After each seek the target moves to `target * 5 + 4099`, cut back to 16 bits. This way several seeks jump backwards and forwards without a separate target for each one in the input. It is deterministic, which matters because a saved input has to replay identically. The plan keeps one kind throughout, so an input that turns something up points to a single seek call.

Repeated seeks raise the question of termination, since seeking back to the start could otherwise go on for ever. The count of at most eight bounds them. At `kErrEndOfInput` the loop makes the next seek if one is left and tries to decode again; each such retry uses up a seek, so at most eight retries happen even when every seek fails. Once none are left, the end of input leaves the loop as it does today, and the existing limit of 5000 frames still covers ordinary decoding.

Whether the source can seek has to travel the same way as the data. The entry point sets a global, `memCreate` copies it into the `Memory` instance, `memFlags` reports it, and `memSeek` returns -1 when it is false, so that the flag and the behaviour agree. The global must be assigned on every run, including runs without a plan, because the process handles many inputs and a stale false would leak into the next one. `memSize` can go on reporting a size; I only withdraw the ability to seek.

Take an input that starts with 0xA0, 0x0B, 0x01, 0x00, 0x00 and then has 1000 stream bytes. Today the four bytes after 0xA0 are served as part of the stream, and the third counted frame triggers a seek to fraction 2.0. With the plan, the stream is just the 1000 bytes, and the kind is byte offset with two seeks two frames apart. Frame 2 seeks to offset 0, the target becomes 4099, and frame 4 seeks to 4099 modulo 1002, which is 91. If the input ends earlier, the remaining seeks happen at that point instead.

An input that starts with 0x20 shows the other side. The top bit is clear, so the default plan applies: no seeks left and a source that can seek. The data still begins at the second byte, and the third frame still seeks to 2.0. Only saved inputs with the top bit set and at least four more bytes change meaning, since that bit switches on the plan. In those, the plan replaces the old single seek, so 0x20 and 0x40 no longer cause one.

What needs pinning down is mostly the boundary between the two modes. Good seed inputs are one with the top bit set and only three bytes after it, which must take no plan, and one with exactly four, which leaves an empty stream. One plan per kind, each with and without bit 2 of its first byte, covers the rest. The comments that say where the seeks come from, what the globals hold and when the loop stops also have to change, because they would otherwise describe only the old mode.

@@ -1,6 +1,7 @@
 // libFuzzer target: the decoder engine and MPEG codec over bytes in memory (frame search,
-// stream probe, VBR headers, layers I to III), with the settings and seeks taken from the
-// input's first byte.
+// stream probe, VBR headers, layers I to III), with the settings and one optional seek taken
+// from the input's first byte. When the top bit of that byte is set, the next four bytes are
+// a plan of up to eight seeks instead, and the stream starts after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,23 +12,26 @@
 namespace {
 
 // Runs the decoder's public calls over the fuzzer's bytes, served by an input module that reads
-// from memory. The entry point puts all bytes but the first in two globals, and memCreate copies
-// that pointer and size into a new instance with its own position. Both modules must be registered
+// from memory. The entry point puts the stream (all bytes after the first and after any seek plan)
+// and whether it can seek in globals, and memCreate copies them into a new instance with its own
+// position. Both modules must be registered
 // before the input is set and opened. The settings and the decode loop run only once the open has
 // succeeded.
 struct Memory {
     const uint8_t* data;
     size_t size;
     size_t pos;
+    bool canSeek;
 };
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+bool gCanSeek = true;
 
 int memProbe(const char*) {
     return 0;
 }
 int memCreate(void** instance, const char*, int, mpeg::MpegDecoder*) {
-    *instance = new Memory{gData, gSize, 0};
+    *instance = new Memory{gData, gSize, 0, gCanSeek};
     return 0;
 }
 void memDestroy(void* instance) {
@@ -52,12 +56,12 @@
 int memSeek(void* instance, uint64_t offset) {
     auto* m = static_cast<Memory*>(instance);
     // An offset equal to the size is accepted; the next read then returns 0.
-    if (offset > m->size) return -1;
+    if (!m->canSeek || offset > m->size) return -1;
     m->pos = static_cast<size_t>(offset);
     return 0;
 }
-int memFlags(void*) {
-    return 1;
+int memFlags(void* instance) {
+    return static_cast<Memory*>(instance)->canSeek ? 1 : 0;
 }
 uint64_t memSize(void* instance) {
     return static_cast<Memory*>(instance)->size;
@@ -76,6 +80,48 @@
                                           memSize,
                                           nullptr};
 
+// The seeks of one run. The defaults make none, on an input that can seek.
+constexpr size_t kPlanBytes = 4;
+struct SeekPlan {
+    int kind = 0;  // 0 fraction, 1 seconds, 2 clock, 3 byte offset
+    bool canSeek = true;
+    int seeksLeft = 0;
+    int spacing = 1;      // frames from one seek to the next
+    uint16_t target = 0;  // seekNext scales it to the unit of the kind
+};
+
+// Any four bytes make a valid plan.
+SeekPlan readPlan(const uint8_t* bytes) {
+    SeekPlan plan;
+    plan.kind = bytes[0] & 3;
+    plan.canSeek = (bytes[0] & 4) == 0;
+    plan.seeksLeft = 1 + ((bytes[0] >> 3) & 7);
+    plan.spacing = 1 + bytes[1] % 32;
+    plan.target = static_cast<uint16_t>(bytes[2] | (bytes[3] << 8));
+    return plan;
+}
+
+void seekNext(mpeg::MpegDecoder* d, SeekPlan* plan) {
+    const int target = plan->target;
+    if (plan->kind == 0) {
+        // From 0 to just under 2: the upper half lies at or past the end.
+        mpeg::MpegDecoder_SeekFraction(d, target / 32768.0f);
+    } else if (plan->kind == 1) {
+        mpeg::MpegDecoder_SeekTime(d, target / 256.0f);
+    } else if (plan->kind == 2) {
+        mpeg::PlayingClock clock;
+        clock.minutes = target / 6000;
+        clock.seconds = target / 100 % 60;
+        clock.hundredths = target % 100;
+        mpeg::MpegDecoder_SeekClock(d, &clock);
+    } else {
+        // From 0 to one byte past the size, the first offset that memSeek always refuses.
+        mpeg::MpegDecoder_SeekOffset(d, plan->target % (gSize + 2));
+    }
+    --plan->seeksLeft;
+    plan->target = static_cast<uint16_t>(target * 5 + 4099);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +129,14 @@
     const uint8_t control = data[0];
     gData = data + 1;
     gSize = size - 1;
+    SeekPlan plan;
+    const bool planned = (control & 0x80) && gSize >= kPlanBytes;
+    if (planned) {
+        plan = readPlan(gData);
+        gData += kPlanBytes;
+        gSize -= kPlanBytes;
+    }
+    gCanSeek = plan.canSeek;
     mpeg::MpegDecoder* d = nullptr;
     if (mpeg::MpegDecoder_New(&d) != 0) return 0;
     mpeg::MpegDecoder_AddCodecModule(d, &mpeg::mpegCodecModule());
@@ -101,10 +155,18 @@
         int frames = 0;
         for (;;) {
             const int r = mpeg::MpegDecoder_DecodeFrame(d, nullptr);
-            // A bad frame is counted and decoding goes on; other errors, the end of input among
-            // them, leave the loop.
+            // At the end of input, a seek still left in the plan is made and decoding goes on.
+            if (r == mpeg::kErrEndOfInput && plan.seeksLeft > 0) {
+                seekNext(d, &plan);
+                continue;
+            }
+            // A bad frame is counted and decoding goes on; other errors, the end of input with no
+            // seek left among them, leave the loop.
             if (r != 0 && r != mpeg::kErrBadFrame) break;
-            if (++frames == 3 && (control & 0x20))
+            ++frames;
+            if (plan.seeksLeft > 0 && frames % plan.spacing == 0)
+                seekNext(d, &plan);
+            else if (!planned && frames == 3 && (control & 0x20))
                 mpeg::MpegDecoder_SeekFraction(d, (control & 0x40) ? 0.5f : 2.0f);
             if (frames > 5000) break;
         }
